The code that makes up the packets of a TCP conversation is harder to follow than it needs to be. The choice of the opposite side is spelled out separately when sending, when closing and when building a segment. The segment builder also lays out the IPv4 and IPv6 headers field by field, in between its TCP work and its sequence number bookkeeping. Please state the opposite side in one place and separate the IP header layouts from the segment logic, so each can be read and checked alone. The packets must stay byte for byte the same.

Three functions here need to know who the other side of the connection is, and each works it out for itself. `send()` writes `from == Client ? Server : Client` to pick the side that acknowledges, `close()` writes the same conditional on `first` to find `second`, and `segment()` repeats it to look up `receiver`. None of them is wrong today. But the rule is one fact about a two-sided connection, and a slip in any copy would send an acknowledgement from the wrong peer or address a packet to its own sender.

The second awkward spot is the end of `segment()`. Once the TCP checksum is in place, the function starts an empty `ip`, branches on `ipv4`, and writes either header field by field. Only then does it reach `captured.append` and the advance of the sender's sequence number, which is the part that concerns the conversation. Someone checking the rule that the number advances only after the packet is built has to read past two complete header layouts first.

The layouts need very little from `segment()`. Both take the source and destination bytes and the size of the TCP part, and the IPv4 one also takes an identification number. Nothing else in them depends on the peers, the flags or the payload. That makes them good candidates for free functions in the anonymous namespace, next to the byte helpers they already call. I name them `ipv4Header` and `ipv6Header`, and both return the finished header.

I prefer two functions to a single one with an `ipv4` parameter. The two layouts share hardly any order: the hop limit comes before the protocol in IPv4 and after it in IPv6, the IPv4 length counts its own header while the IPv6 length does not, and only IPv4 has a header checksum. A combined function would just move the same branch elsewhere, and it would need an identification argument that means nothing for IPv6. The choice between them stays in `segment()`, as one conditional expression.

For the opposite side I add `otherSide`, also in the anonymous namespace. `Side` is a public enum of `TcpConversation`, so a free function can use it and the class declaration stays as it is. Arithmetic such as subtracting the value from 1 would be shorter, but it would rely on the numbering of the enumerators, whereas the named conditional says what it means.

The detail that needs most care is `nextIpId++`. At present it runs only inside the IPv4 branch, so an IPv6 packet does not use up an identification number. The new code passes `nextIpId++` as an argument to `ipv4Header` in the selected arm of the conditional operator. C++ evaluates only the chosen arm, so the counter still moves once per IPv4 packet and not at all for IPv6. Keeping the increment in `segment()` also leaves the state with the object, and the header function simply receives a value.

As an IPv4 example, take a TCP part of 29 bytes when `nextIpId` is 4. The present lines write 0x45 and 0, then the total length 20 + 29 = 49 as 0x0031, then the identification 0x0004, and leave the counter at 5. In the new lines `ipv4Header` receives 29 and 4, writes the same 0x0031 and 0x0004 in the same positions, and the counter again ends at 5. The checksum is still computed over the header alone, because the function never sees the TCP bytes; they are joined on afterwards in `captured.append`.

With the same 29 bytes over IPv6, the present lines write 0x60000000 and then the length 0x001D, because the IPv6 length leaves out its own header. `ipv6Header` writes those same values, followed by the protocol, the hop limit and the addresses, and `nextIpId` is not touched. For the side choice, `close(Client, ...)` gives `second` as `Server` in both versions, and `send(Server, ...)` has `Client` acknowledge in both.

The comment above the IPv4 checksum currently explains both families at once. I split it, so that the remark about the IPv4 checksum stays beside that computation, and the remarks about the missing checksum and the length field stand above `ipv6Header`. The narrowing to `quint16` remains in the length fields of both functions, so a size is converted just as before. `ip` can also become `const`, since it is complete as soon as it is created.

Callers use `send()` with both sides, and those calls keep their signature and their result. A test for this should pin down bytes. For IPv4 it should check the total length, consecutive identification numbers and a header whose checksum verifies; for IPv6 it should check the payload length and the order of protocol and hop limit. It should also check that data from either side is acknowledged by the opposite one, and that closing from either side produces the FIN of the other as the second packet.

@@ -89,6 +89,41 @@
     return QByteArray(reinterpret_cast<const char *>(v6.c), 16);
 }
 
+TcpConversation::Side otherSide(TcpConversation::Side side)
+{
+    return side == TcpConversation::Client ? TcpConversation::Server : TcpConversation::Client;
+}
+
+// The header in front of `tcpSize` bytes of TCP; its length field counts the header as well.
+QByteArray ipv4Header(const QByteArray &source, const QByteArray &destination, int tcpSize, quint16 id)
+{
+    QByteArray ip;
+    ip += char(0x45); // version 4, five words of header
+    ip += char(0);
+    appendBigEndian16(ip, quint16(Ipv4HeaderSize + tcpSize));
+    appendBigEndian16(ip, id);
+    appendBigEndian16(ip, DontFragment);
+    ip += char(HopLimit);
+    ip += char(ProtocolTcp);
+    appendBigEndian16(ip, 0); // checksum, below
+    ip += source + destination;
+    // Covers the IPv4 header alone, not the TCP part that follows it.
+    putBigEndian16(ip, Ipv4ChecksumAt, checksumOf(addWords(ip, 0)));
+    return ip;
+}
+
+// Unlike IPv4, there is no header checksum, and the length field leaves out the header itself.
+QByteArray ipv6Header(const QByteArray &source, const QByteArray &destination, int tcpSize)
+{
+    QByteArray ip;
+    appendBigEndian32(ip, 0x60000000); // version 6, no traffic class or flow label
+    appendBigEndian16(ip, quint16(tcpSize));
+    ip += char(ProtocolTcp);
+    ip += char(HopLimit);
+    ip += source + destination;
+    return ip;
+}
+
 } // namespace
 
 TcpConversation::TcpConversation(const TcpEndpoint &client, const TcpEndpoint &server)
@@ -114,13 +149,13 @@
 void TcpConversation::send(Side from, const QByteArray &bytes, qint64 timeUs)
 {
     segment(from, Push | Ack, bytes, timeUs);
-    segment(from == Client ? Server : Client, Ack, QByteArray(), timeUs);
+    segment(otherSide(from), Ack, QByteArray(), timeUs);
 }
 
 // Each FIN uses up one sequence number, so the last ACK confirms the second side's FIN.
 void TcpConversation::close(Side first, qint64 timeUs)
 {
-    const Side second = first == Client ? Server : Client;
+    const Side second = otherSide(first);
     segment(first, Fin | Ack, QByteArray(), timeUs);
     segment(second, Fin | Ack, QByteArray(), timeUs);
     segment(first, Ack, QByteArray(), timeUs);
@@ -129,7 +164,7 @@
 void TcpConversation::segment(Side from, quint8 flags, const QByteArray &payload, qint64 timeUs)
 {
     Peer &sender = peers[from];
-    const Peer &receiver = peers[from == Client ? Server : Client];
+    const Peer &receiver = peers[otherSide(from)];
     // One IPv6 end makes the whole packet IPv6, as a packet has only one address family.
     const bool ipv4 = isIpv4(sender.endpoint.address) && isIpv4(receiver.endpoint.address);
     const QByteArray source = addressBytes(sender.endpoint.address, ipv4);
@@ -165,27 +200,8 @@
     // length is even; an odd payload byte may only be padded at the very end.
     putBigEndian16(tcp, TcpChecksumAt, checksumOf(addWords(tcp, addWords(pseudoHeader, 0))));
 
-    QByteArray ip;
-    if (ipv4) {
-        ip += char(0x45); // version 4, five words of header
-        ip += char(0);
-        appendBigEndian16(ip, quint16(Ipv4HeaderSize + tcp.size()));
-        appendBigEndian16(ip, nextIpId++);
-        appendBigEndian16(ip, DontFragment);
-        ip += char(HopLimit);
-        ip += char(ProtocolTcp);
-        appendBigEndian16(ip, 0); // checksum, below
-        ip += source + destination;
-        // Covers the IPv4 header alone, so it is computed before the TCP part is joined on. IPv6
-        // has no such checksum, and its length field leaves out its own header.
-        putBigEndian16(ip, Ipv4ChecksumAt, checksumOf(addWords(ip, 0)));
-    } else {
-        appendBigEndian32(ip, 0x60000000); // version 6, no traffic class or flow label
-        appendBigEndian16(ip, quint16(tcp.size()));
-        ip += char(ProtocolTcp);
-        ip += char(HopLimit);
-        ip += source + destination;
-    }
+    const QByteArray ip = ipv4 ? ipv4Header(source, destination, tcp.size(), nextIpId++)
+                               : ipv6Header(source, destination, tcp.size());
     captured.append({ timeUs, ip + tcp });
 
     // Advanced only after the packet is built, as it must carry the old number. A plain ACK adds
